A sweep whose variants name weather files reads all of those files one after another before the first variant runs, and keeps every year in memory until the sweep returns. A plan over many sites therefore starts late, ignores a stop request while it reads, and needs memory for all sites at once. Have each file read when a variant first needs it, still only once, and freed after the last selected variant naming it has run. Unreadable files must give the same results as today. An unexpected exception on a worker thread, including one from a hook, must reach the caller of sweep.

Today sweep walks `todo` before any thread starts and calls `Weather::read` for each distinct weather name. The years go into the map `years`, the messages of files that cannot be read go into `unreadable`, and the workers only look things up. This is simple and safe, because nothing writes to the maps once the threads run.

The cost lies in when this happens and how long it lasts. The loop runs on the calling thread, one file at a time, so the first variant waits for the last file. `options.stop` is tested only inside `worker`, so a caller who sets it during the loop waits until every file is read. Nothing erases an entry from `years` either, so all the years stay in memory until sweep returns.

Take a plan of 40 variants in file order, ten for each of four files, with four threads. Under the present lines the four files are read in turn, and all four years are held from before variant 0 until variant 39 is finished. With the new lines the calling thread only counts, giving each file a `left` of 10. The four workers claim variants 0 to 3, one of them reads the first file, and the other three wait for it. When the tenth variant on that file has run, `left` reaches 0 and the year is freed, while the fourth file has probably not been opened yet.

I considered reading the files in parallel up front. That would shorten the wait, but every variant would still depend on the slowest file, and the memory would not shrink at all. Weak pointers would free a year as soon as no run happens to use it, but a later variant would then have to read the same file again. Since the selection is known before the start, counting the variants per file is exact, so each file is read once and dropped at the right moment.

The bookkeeping goes into a small class, `SweepWeather`, with three operations: `expect` counts a variant, `get` returns the year and reads it if necessary, and `release` gives up one use. All calls to `expect` happen before the workers start, so the map does not change its structure afterwards and can be searched without a lock. Each file has its own mutex for the fields that do change. Workers that need different files therefore read side by side, and only those that need the same file wait for each other.

The mutex is held while the file is read, which is intended: a second worker on the same file has nothing to do with that variant until the year exists. It is not held during the simulation. The pointer that `get` returns stays valid without the lock because the caller's own use is still counted in `left`, so no other worker's `release` can bring the count to 0. This is also why the count has to be taken per selected position. If `options.only` names an index twice, the loop over `todo` counts it twice and the variant releases twice.

Unreadable files must look the same in the results. Suppose two variants name a file that does not exist. Today the message is stored once in `unreadable`, and both variants end with `Status::InputError` and that message. In the new code the first `get` catches the `InputError`, keeps its text in `error` and sets `tried`, and the second `get` returns null with the same text without touching the disk. A variant that names no file, in a sweep whose caller passes no weather, still reports "no weather file for this variant", because that text is the starting value of `no_weather` and only `get` overwrites it.

Moving the reads onto the workers raises a question that the old order avoided. `Weather::read` may throw something other than `InputError`, for example `std::bad_alloc` on a large file. On the calling thread such an exception simply leaves sweep, but on a pool thread it would call `std::terminate`. Making that worse than it is today is not acceptable, so the workers have to pass exceptions on to the caller.

The existing comment already admits the same weakness for the hooks: an exception that leaves `after` or `done` on a pool thread ends the program. Take a `done` that throws a `std::runtime_error` for some variant. With one thread it reaches the caller today, because `worker` is called directly, but with two threads the process dies. I catch around `run_one` in `worker`, which covers the read, the simulation and the hooks in one place. Both thread counts then behave alike: sweep throws that `std::runtime_error`.

When a worker catches something, it stores the first exception in `failure`, sets `failed` and returns. The other workers test `failed` together with the stop flag before they claim a variant, so those already running finish and report theirs, and none starts another. The rethrow comes after the joins, which matters because the workers hold references to locals of sweep. The caller gets the exception instead of the count of variants processed, as already happens with a single thread.

I release the year directly after the run and before the hooks. `done` is serialised by `done_mutex`, so a worker may wait there for a while, and there is no reason to hold a year during that wait. This is safe because `Result` carries its weather name, title and site as values and no `Weather`. The release stands outside the block that simulates, so a variant refused by `variant_plant` gives up its use as well. If an exception skips the release, the year merely lives until sweep unwinds.

The gain in memory depends on the order of the plan. With rows grouped by file, only a few years are alive at once. With the sites alternating from row to row, each file is needed until near the end, and the peak approaches today's. I do not reorder the variants, because the order in which they are claimed can be noticed through the hooks.

One consequence is worth knowing: a file is now read at the moment its first variant comes up, so a file replaced or deleted while the sweep runs may be seen in its later state. Another is that a stopped sweep no longer opens the files of variants it never reached. The check of the selected indices with `at()` stays on the calling thread before any worker starts, so a bad index in `options.only` still throws there.

Tests should run a plan over two readable files and one missing one, with one thread and with several, and expect the same statuses and messages from both. A sweep with the stop flag already set should return 0. A `done` hook that throws with two threads should make sweep throw that same exception, and the test should also check that no hook is called after sweep has thrown. A selection that repeats an index on a file should complete both times, which pins down the counting.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <exception>
 #include <limits>
 #include <map>
 #include <mutex>
@@ -16,9 +17,9 @@
 
 // Builds a list of variants that all override the same named quantities, runs them and formats
 // each result as a CSV row. Both plan builders check the names at once but keep the values as
-// text; variant_plant turns them into a plant only when a worker reaches the variant. sweep reads
-// the weather files before it starts any thread, so the workers share them without a lock, and an
-// input error in a file or a value becomes the result of that variant instead of ending the sweep.
+// text; variant_plant turns them into a plant only when a worker reaches the variant. The weather
+// files too are read by the workers, each when a variant first needs it, and an input error in a
+// file or a value becomes the result of that variant instead of ending the sweep.
 // Header and row walk the same plan variables and the same HEADLINE table, which keeps their
 // columns aligned.
 std::string lower(std::string_view s) { return ascii_lower(s); }
@@ -68,6 +69,55 @@
      [](const Result& r) { return r.economics && r.economics->revenue ? shortest_value(*r.economics->revenue) : NAN; }},
     {"net_value", "$/yr",
      [](const Result& r) { return r.economics && r.economics->net_value ? shortest_value(*r.economics->net_value) : NAN; }},
+};
+
+// One weather file of a sweep: its year while variants still need it, or why it has none.
+struct SweptYear {
+  std::mutex m;            // guards the members below once the workers run
+  std::size_t left = 0;    // selected variants that name the file and have not run yet
+  bool tried = false;      // the file was read, or refused with error
+  std::optional<Weather> year;
+  std::string error;
+};
+
+// The weather files of a sweep. Each is read by the worker that first needs it, and its year is
+// freed when the last variant that names it has run. Different files are read side by side;
+// workers that need the same file wait for the one that reads it.
+class SweepWeather {
+ public:
+  // Counts one variant that will ask for the file. All are counted before the workers start: no
+  // entry is added afterwards, so the workers search the map without a lock.
+  void expect(const std::string& path) { ++files_[path].left; }
+
+  // The year of the file, or null with the reader's message in error. The pointer stays valid
+  // until the caller's own release, because the year is kept while a variant is still counted.
+  const Weather* get(const std::string& path, std::string& error) {
+    SweptYear& f = files_.at(path);
+    std::lock_guard<std::mutex> lock(f.m);
+    if (!f.tried) {
+      try {
+        f.year.emplace(Weather::read(path));
+      } catch (const InputError& e) {
+        // Keeping the message means a bad file is tried once and each variant that names it
+        // reports the same error.
+        f.error = e.what();
+      }
+      f.tried = true;
+    }
+    if (f.year) return &*f.year;
+    error = f.error;
+    return nullptr;
+  }
+
+  // One counted variant needs the file no more; the last one frees the year.
+  void release(const std::string& path) {
+    SweptYear& f = files_.at(path);
+    std::lock_guard<std::mutex> lock(f.m);
+    if (--f.left == 0) f.year.reset();
+  }
+
+ private:
+  std::map<std::string, SweptYear> files_;
 };
 
 // The values of a grid axis: "FROM:TO:STEP" or "v1,v2,...".
@@ -375,21 +425,14 @@
     todo.resize(plan.variants.size());
     for (std::size_t i = 0; i < todo.size(); ++i) todo[i] = i;
   }
-  // Every weather file once, before the runs.
-  std::map<std::string, Weather> years;
-  std::map<std::string, std::string> unreadable;
+  // The weather files are only counted here; the workers read them. An index selected twice runs
+  // twice and counts twice.
+  SweepWeather years;
   for (std::size_t i : todo) {
     // at() checks each selected index here, on the calling thread, before any worker uses it
     // unchecked.
     const std::string& w = plan.variants.at(i).weather;
-    if (w.empty() || years.count(w) != 0 || unreadable.count(w) != 0) continue;
-    try {
-      years.emplace(w, Weather::read(w));
-    } catch (const InputError& e) {
-      // Keeping the message means a bad file is tried once and each variant that names it reports
-      // the same error.
-      unreadable.emplace(w, e.what());
-    }
+    if (!w.empty()) years.expect(w);
   }
 
   // hardware_concurrency may return 0 when it cannot tell, hence the floor of 1.
@@ -404,19 +447,15 @@
     Result r;
     r.title = base.title();
     const Weather* w = weather;
-    if (!v.weather.empty()) {
-      auto it = years.find(v.weather);
-      w = it == years.end() ? nullptr : &it->second;
-    }
+    // Replaced by the reader's message when the variant's own file cannot be read.
+    std::string no_weather = "no weather file for this variant";
+    if (!v.weather.empty()) w = years.get(v.weather, no_weather);
     Plant p = base;
     std::vector<std::string> design_notes;
     try {
       // Reached when the variant's file could not be read, or when neither the variant nor the
       // caller gives a weather.
-      if (w == nullptr) {
-        auto u = unreadable.find(v.weather);
-        throw InputError(u != unreadable.end() ? u->second : std::string("no weather file for this variant"));
-      }
+      if (w == nullptr) throw InputError(no_weather);
       p = variant_plant(base, options.design, v, &design_notes);
     } catch (const InputError& e) {
       r.status = Status::InputError;
@@ -436,24 +475,40 @@
         if (std::find(r.warnings.begin(), r.warnings.end(), n) == r.warnings.end()) r.warnings.push_back(std::move(n));
       }
     }
+    // The result holds no part of the year, so a year that no other variant needs is freed before
+    // the hooks, where this worker may have to wait.
+    if (!v.weather.empty()) years.release(v.weather);
     // after runs for failed variants too, and on several threads at once; done below is called by
-    // one thread at a time. An exception leaving either on a pool thread would end the program.
+    // one thread at a time. An exception leaving either ends the sweep and reaches its caller.
     if (options.after) options.after(i, r);
     if (options.done) {
       std::lock_guard<std::mutex> lock(done_mutex);
       options.done(i, r);
     }
   };
+  // The first exception that left a variant on any worker, kept for the caller.
+  std::exception_ptr failure;
+  std::mutex failure_mutex;
+  std::atomic<bool> failed{false};
   auto worker = [&] {
     for (;;) {
       // Tested before a variant is claimed, so one that has started is still finished and
-      // reported.
-      if (options.stop != nullptr && options.stop->load()) return;
+      // reported. After a failure in one worker the others start no further variant.
+      if (failed.load() || (options.stop != nullptr && options.stop->load())) return;
       // Each call hands out a different position, so no variant runs twice, and a slow one does
       // not hold up the other workers.
       const std::size_t k = next.fetch_add(1);
       if (k >= todo.size()) return;
-      run_one(todo[k]);
+      try {
+        run_one(todo[k]);
+      } catch (...) {
+        // Input errors of a variant are its result and do not get here; what does, such as an
+        // exception from a hook or a lack of memory, must not leave a pool thread.
+        std::lock_guard<std::mutex> lock(failure_mutex);
+        if (!failure) failure = std::current_exception();
+        failed.store(true);
+        return;
+      }
       ran.fetch_add(1);
     }
   };
@@ -465,6 +520,8 @@
     // The workers hold references to locals of this function, so all must end before it returns.
     for (std::thread& t : pool) t.join();
   }
+  // Thrown on the calling thread, and only now that no worker is running any more.
+  if (failure) std::rethrow_exception(failure);
   return ran.load();
 }
 
